Saving a project whose channel, band edge or tuning step lies outside 0 to 1000 MHz, or is not a number, succeeds today, yet the resulting file is refused as damaged when it is opened again. The user believes the work is safe and loses it. MN_WriteProjectFile should refuse such a project, for the systems in use, with the same kind of error as for too many channels. The message should say which channel or which band of which system is at fault, so it can be corrected. What counts as a valid frequency on loading must not change.

The comment at the top of the file promises that the writer refuses projects the readers would reject. MN_WriteProjectFile keeps that promise for two limits: it throws when the project has more than kMaxProjectChannels channels, and it throws when the bytes exceed kMaxDataFileBytes. Between these two checks it goes straight to MN_ProjectFileBytes, and no frequency is examined. The readers do examine frequencies, because MN_ReadProjectBytes is documented to treat a project with a frequency outside 0 to 1000 MHz as a bad record.

The model does not close this gap on its own. GfSetFreq on a channel stores whatever float it is given, and the setters of CBand do the same for edges and steps. The commands that feed them probably validate their input, but the writer is the last point at which a bad value can be stopped before it replaces a good file. If one slips through, the save reports success and the loss shows only at the next load, when no project comes back at all.

Take a project with one system whose second channel is at 1200 MHz. Under the present lines the channel count is fine, the bytes are built, the size is small, and the file is written. On reading, MN_FrequenciesValid returns false for that channel, so the load ends as a bad record. With the check in place, the save throws KovaError 6 for the path, with the detail "channel 2 of system 1 holds a frequency outside 0 to 1000 MHz". If the channel is at 518.2 MHz instead, the check finds nothing and the save proceeds to MN_ProjectFileBytes as it does now.

The smallest fix is to call MN_FrequenciesValid in the writer and throw when it is false. That would stop the bad file, but the user would learn only that some frequency is wrong. A project can hold up to 10,000 channels, and the fault may sit in a search spectrum or in a type's tuning spectrum rather than in the channel list. A refusal without a location would leave the user unable to save and unsure what to correct, so I want the message to name the place.

A second loop in the writer that looks for the place would repeat the rule of MN_FrequenciesValid, and two copies can drift apart until the writer again accepts what the reader refuses. So I let one search do the work for both sides. FirstBadBand returns the number of the first band with an invalid edge or step, or 0. BadFrequencyPlace walks the systems in use and returns a short description of the first fault, or an empty string. MN_SpectrumValid and MN_FrequenciesValid then reduce to asking whether these found anything.

That rewrite must not alter what the two public functions answer, since the fuzz targets and the system-data reader also depend on them. The search covers the same slots below GlSystems(), and within each slot it looks at the search spectrum, then the type's tuning spectrum, then the channels, as the present code does. The test is still IsValidFrequency on the same values. A spectrum without bands still counts as valid, because the loop does not run and FirstBadBand returns 0.

The bounds come from IsValidFrequency, so 0 and exactly 1000 MHz are both accepted on saving and loading alike. A NaN fails its first comparison and is therefore refused, which matters because a plain test for "below 0 or above 1000" would let NaN through. A step of 0 remains valid, and a negative step is refused, just as the reader refuses it. Slots that are not in use stay unchecked, which matches the documented scope of MN_FrequenciesValid.

The new check belongs after the channel count and before the bytes are built. After the count, because the search visits every channel and should run only over a number known to be within the limit. Before the bytes, because there is no reason to serialise a project that is about to be refused. Since the throw precedes any writing, a file already at that path is untouched. I reuse error 6, "Overflow", because both existing refusals in this function use it and the value is likewise beyond what a project may hold.

I leave MN_ProjectFileBytes without a check. The undo history takes its snapshots through it, and an exception there would disturb editing rather than protect a file. The channel and size limits are likewise enforced in MN_WriteProjectFile and not in MN_ProjectFileBytes. In the message, systems are numbered from 1, in line with SystemPrefix, which shows slot 0 as #1, while bands and channels are already numbered from 1.

A test should set a channel to 1200 MHz, to a negative value and to NaN, and expect KovaError each time, with the earlier file unchanged. It should do the same for a band edge in a search spectrum and a step in a tuning spectrum, checking that the message names the right band and system. A project with a channel at exactly 1000 MHz should save and load. It still has to be checked that no existing test uses the writer to produce an out-of-range file; such a test should take its bytes from MN_ProjectFileBytes.

@@ -4,7 +4,8 @@
  * reads and checks only the header bytes before taking the rest. MN_ReadProjectBytes then runs the
  * format reader inside a try and rejects projects whose channel count or frequencies no valid file
  * holds. Each read builds a fresh project seeded by MN_InitProject, so a failure returns only a
- * status. The writer refuses projects the readers would reject.
+ * status. The writer refuses projects the readers would reject: too many channels, a frequency out
+ * of range (found by the same search the readers use) or too many bytes.
  */
 #include "files/ProjectFile.h"
 
@@ -66,6 +67,36 @@
   return h.magic == kProjectMagic && h.oldVersion == 0;
 }
 
+// The number (from 1) of the first band whose edges or step no project can hold; 0 when there is
+// none.
+int32_t FirstBadBand(const CSpectrum& spectrum) {
+  for (int32_t b = 1; b <= spectrum.GlBands(); ++b) {
+    const CBand& band = *spectrum.GxGetBand(b);
+    if (!IsValidFrequency(band.GfLo()) || !IsValidFrequency(band.GfHi()) || !IsValidFrequency(band.GfSteps()))
+      return b;
+  }
+  return 0;
+}
+
+// Where the first frequency stands that no project can hold, as "channel 3 of system 1"; empty
+// when there is none. Only slots below GlSystems() are searched: for each slot the search
+// spectrum, the type's tuning spectrum and every channel.
+std::string BadFrequencyPlace(const CProject& project) {
+  for (int32_t s = 0; s < project.GlSystems(); ++s) {
+    const CSystemInstance& system = *project.GcSystem(s);
+    const std::string ofSystem = " of system " + TL_Str(static_cast<int64_t>(s + 1));
+    if (const int32_t b = FirstBadBand(*project.GcSpectrumOf(s)))
+      return "band " + TL_Str(static_cast<int64_t>(b)) + " of the search spectrum" + ofSystem;
+    if (const int32_t b = FirstBadBand(*system.GcSystemType()->GxSpectrum()))
+      return "band " + TL_Str(static_cast<int64_t>(b)) + " of the tuning spectrum" + ofSystem;
+    const CMicCollection& mics = *system.GcMics();
+    for (int32_t i = 1; i <= mics.GCount(); ++i)
+      if (!IsValidFrequency(mics.GcItem(i)->GfGetFreq()))
+        return "channel " + TL_Str(static_cast<int64_t>(i)) + ofSystem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MN_ProjectFileName(const std::string& fileName) {
@@ -94,6 +125,12 @@
     throw KovaError(6, "Overflow", path,
                     "more than " + TL_GroupedNumber(kMaxProjectChannels) + " channels (a project holds at most " +
                         TL_GroupedNumber(kMaxProjectChannels) + ")");
+  // The frequencies come after the count, so the search runs over a limited number of channels.
+  const std::string badPlace = BadFrequencyPlace(project);
+  if (!badPlace.empty())
+    throw KovaError(6, "Overflow", path,
+                    badPlace + " holds a frequency outside 0 to " + TL_Str(static_cast<int64_t>(kMaxFrequencyMHz)) +
+                        " MHz");
   const std::vector<char> bytes = MN_ProjectFileBytes(project);
   // A file the reader would refuse is not written.
   if (bytes.size() > kMaxDataFileBytes)
@@ -105,27 +142,13 @@
 }
 
 bool MN_SpectrumValid(const CSpectrum& spectrum) {
-  // Bands are numbered from 1, and a spectrum without bands counts as valid.
-  for (int32_t b = 1; b <= spectrum.GlBands(); ++b) {
-    const CBand& band = *spectrum.GxGetBand(b);
-    if (!IsValidFrequency(band.GfLo()) || !IsValidFrequency(band.GfHi()) || !IsValidFrequency(band.GfSteps()))
-      return false;
-  }
-  return true;
+  // A spectrum without bands counts as valid.
+  return FirstBadBand(spectrum) == 0;
 }
 
 bool MN_FrequenciesValid(const CProject& project) {
-  // Only slots below GlSystems() are checked. For each slot the search spectrum, the type's tuning
-  // spectrum and every channel must pass.
-  for (int32_t s = 0; s < project.GlSystems(); ++s) {
-    const CSystemInstance& system = *project.GcSystem(s);
-    if (!MN_SpectrumValid(*project.GcSpectrumOf(s)) || !MN_SpectrumValid(*system.GcSystemType()->GxSpectrum()))
-      return false;
-    const CMicCollection& mics = *system.GcMics();
-    for (int32_t i = 1; i <= mics.GCount(); ++i)
-      if (!IsValidFrequency(mics.GcItem(i)->GfGetFreq())) return false;
-  }
-  return true;
+  // The writer refuses by the same search, so what it accepts also passes here on loading.
+  return BadFrequencyPlace(project).empty();
 }
 
 namespace {
